The test helpers in the directory tests accept data that they cannot represent. A file number or position count outside 0 to 255 is silently cut to one byte, and a record named "-" reads back exactly like an empty position. Only comments warn about this, so a mistyped case can pass while checking something other than what it says. NewRecord, GivePositions and PositionNames should make the running test fail with a message that names the offending number or position. The byte limits 0 and 255 stay valid, and this behaviour needs tests of its own.

The helpers stand between the numbers written in a test and the one-byte fields of the property records. NewRecord takes fileNumber as an int and passes static_cast<BYTE>(fileNumber) to SetFileNumber, and GivePositions does the same with positions and SetPositions. A value that does not fit is therefore changed without a word. The comments admit it: one says that test data has to stay within 0 to 255, the other that the count is cut to one byte. PositionNames has a similar gap, because it uses "-" for an empty position and relies on a comment asking that no record be given that name.

The danger is a test that passes for the wrong reason. If someone writes NewRecord(11, "A", 256) to get a record far beyond the positions, the record gets file number 0 and claims the first position instead. With -1 it gets 255. GivePositions(directory, 256) stores a count of 0, and the directory then probably falls back to its number of children. In each case the mistake shows up, if at all, as a puzzling mismatch somewhere else in the test. With the checks in place, the same call with 256 reports "file number 256 does not fit in one byte" or "position count 256 does not fit in one byte".

For the name, take a directory with two positions and a record called "-" at position 1. Today PositionNames answers "-", "-", which is also the answer for a directory with no records in its table. A test expecting two gaps would pass with a record sitting in one of them. I make PositionNames check for a record whose name equals the gap sign and report "the record at position 1 is named like a gap". The returned list stays the same, so a comparison against it behaves as before.

I put the name check in PositionNames and not in NewRecord. The ambiguity arises only where the list is built, and a record can receive its name by other routes than NewRecord, such as a rename or a load from an archive. Replacing "-" with some other sign would only move the problem to a different string, and it would force a change to many existing expectations.

For the numbers, changing the parameters to BYTE looks tempting, but an int variable would still be narrowed implicitly at the call, possibly with no more than a compiler warning. I keep the int parameters and use a nonfatal EXPECT_TRUE. A fatal ASSERT does not compile in NewRecord, since it returns a pointer, and in a void helper it would only leave the helper and not the test. With a nonfatal check the helper still finishes its work, so its caller gets a usable record or directory and the failure is recorded all the same.

The bounds are inclusive at both ends. 0 is an ordinary file number and 255 is the largest value a BYTE holds, so neither may trigger the check. A negative value has to be refused as well, because the cast turns it into a large positive number, which the present comment about numbers above 255 does not mention. An empty position must not trigger the name check either, so the condition requires a non-null record before it looks at the name.

A check that guards test data needs its own test, or a wrong bound would go unnoticed. GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest/gtest-spi.h, suits this: it expects exactly one nonfatal failure containing a given text and keeps that failure from counting against the test. I pin 255 as accepted by both number helpers, and 256 and -1 as refused by both. The name test leaves position 0 empty and puts the "-" record at position 1, so the requirement of exactly one failure also shows that a real gap is not reported.

The records made in the refused cases still need an owner. I hand each one to a unique_ptr through reset inside the checked statement, so the earlier record is released and nothing leaks. The comments on the three helpers also have to follow, since they currently describe rules that the author of a test must remember, and now the helpers enforce them.

@@ -10,6 +10,7 @@
 #include "plan/directory.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -70,8 +71,10 @@
     auto* propriety = new CPropriety;
     propriety->SetName(name);
     propriety->SetText(text);
-    // File numbers are one byte wide: the cast would wrap a number above 255, so test data has to
-    // stay within 0 to 255.
+    // File numbers are one byte wide: the cast would wrap any other number to one that the test
+    // did not ask for, so such a number fails the test.
+    EXPECT_TRUE(fileNumber >= 0 && fileNumber <= 255)
+        << "file number " << fileNumber << " does not fit in one byte";
     propriety->SetFileNumber(static_cast<BYTE>(fileNumber));
     record->SetPropriety(propriety);
     record->SetName(name);
@@ -88,20 +91,25 @@
 }
 
 // New properties empty the position table, so this comes before RebuildPositions. The directory
-// keeps the pointer it is given, and the count is cut to one byte.
+// keeps the pointer it is given. The count is one byte wide too, so one that does not fit fails
+// the test.
 void GivePositions(CDirectory& directory, int positions) {
+    EXPECT_TRUE(positions >= 0 && positions <= 255)
+        << "position count " << positions << " does not fit in one byte";
     auto* properties = new CPropriety_Directory;
     properties->SetPositions(static_cast<BYTE>(positions));
     directory.SetProperties(properties);
 }
 
 // Shows an empty position as "-", so one list comparison checks the order, the gaps and the
-// table's length at once. Do not name a test record "-", as it would look like a gap.
+// table's length at once. A record named "-" would look like a gap, so it fails the test.
 std::vector<CString> PositionNames(CDirectory& directory) {
     std::vector<CString> names;
     for (INT_PTR p = 0; p < directory.GetPositionCount(); ++p) {
         CProgram* record = directory.GetAtPosition(p);
-        names.push_back(record ? record->GetName() : CString("-"));
+        const CString name = record ? record->GetName() : CString("-");
+        EXPECT_FALSE(record && name == "-") << "the record at position " << p << " is named like a gap";
+        names.push_back(name);
     }
     return names;
 }
@@ -133,6 +141,31 @@
     CFakeInstrument m_instrument;
     CScriptedMessageBox m_boxes;
 };
+
+// ---- Test data ------------------------------------------------------------------------------
+
+// 255 is the last number that fits. Cut to one byte, 256 would become 0 and -1 would become 255.
+TEST_F(DirectoryTest, TheHelpersRefuseNumbersThatDoNotFitInOneByte) {
+    CDirectory directory("Plans");
+    std::unique_ptr<CFakeChannelRecord> record(NewRecord(11, "A", 255));
+    EXPECT_EQ(record->GetPropriety()->GetFileNumber(), 255);
+    GivePositions(directory, 255);
+    EXPECT_EQ(directory.GetPositionCount(), 255);
+
+    EXPECT_NONFATAL_FAILURE(record.reset(NewRecord(11, "A", 256)), "file number 256 does not fit");
+    EXPECT_NONFATAL_FAILURE(record.reset(NewRecord(11, "A", -1)), "file number -1 does not fit");
+    EXPECT_NONFATAL_FAILURE(GivePositions(directory, 256), "position count 256 does not fit");
+    EXPECT_NONFATAL_FAILURE(GivePositions(directory, -1), "position count -1 does not fit");
+}
+
+// Exactly one failure is expected, so the empty position 0 must not be reported.
+TEST_F(DirectoryTest, ARecordNamedLikeAGapIsNotTakenForOne) {
+    CDirectory directory("Plans");
+    GivePositions(directory, 2);
+    AddRecord(directory, 11, "-", 1);
+    directory.RebuildPositions();
+    EXPECT_NONFATAL_FAILURE(PositionNames(directory), "the record at position 1 is named like a gap");
+}
 
 // ---- Positions ------------------------------------------------------------------------------
 
